The FormatConnectFailure cases always use the same user and database, so text with those values fixed in it would pass. Let a case choose its own, and cover a message whose two attempts, a missing socket and a rejected password, fail at different stages.

The loop calls FormatConnectFailure with the literals "u" and "d", and the struct holds just the libpq text and the wanted string. A case therefore has no way to say which user and database it is about. If the function wrote `user=u database=d` as fixed text and ignored its first two arguments, this loop would not notice. The function also classifies each attempt by stage, so a message that mixes stages is worth a case: it shows that the stage and the address are worked out for each attempt and not once for the whole message.

I put the two names in the struct, after want, with "u" and "d" as default member initializers. Existing entries that give two strings, such as the SSL one, then keep their meaning without being touched. A separate TEST for other names would also work, but it would repeat the call and the comparison that the table already provides. The order of the members matters, because the entries are initialised by position, so the new members have to come last.

The new case passes "app" and "orders" with a socket failure followed by a server's refusal. Its heading has to read `user=app database=orders`, followed by a colon and one tabbed line per attempt. The first is /tmp/.s.PGSQL.5432 (/tmp) with a dial error, and the second is 127.0.0.1:5432 with a server error ending in SQLSTATE 28P01. With the present loop the same input would get a heading of `user=u database=d`. The SSL entry still passes "u" and "d" and expects the same text as now.

The password refusal comes second on purpose: OpenConnection does not go on to another host after 28P01, so the opposite order would not arise from a real connection. The input also ends with a LOCATION line, which must not show up in the result or count as a third attempt. Because the whole string is compared, the case pins down the order of the attempts, the tabs and both stage names together.

@@ -16,6 +16,9 @@
     // matters.
     const char* libpq;
     const char* want;
+    // Passed along with the text; a case that leaves them out gets these.
+    const char* user = "u";
+    const char* database = "d";
   } cases[] = {
       {"connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n\tIs the server "
        "running on "
@@ -54,9 +57,20 @@
        "failed to connect to `user=u database=d`: 10.0.0.1:5432 (h): tls error: server does not "
        "support SSL, "
        "but SSL was required"},
+      // Each attempt keeps its own stage. The wrong password comes last, as no host is tried after it.
+      {"connection to server on socket \"/tmp/.s.PGSQL.5432\" failed: No such file or directory\n"
+       "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28P01: password "
+       "authentication failed for user \"app\"\nLOCATION:  auth_failed, auth.c:326\n",
+       "failed to connect to `user=app database=orders`:\n\t"
+       "/tmp/.s.PGSQL.5432 (/tmp): dial error: No such file or directory\n\t"
+       "127.0.0.1:5432 (127.0.0.1): server error: FATAL: password authentication failed for user "
+       "\"app\" (SQLSTATE 28P01)",
+       "app", "orders"},
   };
   // The cases have no names, so a mismatch prints its input; EXPECT_EQ then goes on to the next.
-  for (auto& c : cases) EXPECT_EQ(FormatConnectFailure("u", "d", c.libpq), c.want) << c.libpq;
+  for (auto& c : cases) {
+    EXPECT_EQ(FormatConnectFailure(c.user, c.database, c.libpq), c.want) << c.libpq;
+  }
 }
 
 }  // namespace
